The confirmation for regenerating the token is built entirely through the guarded pointer that exists to tell whether that dialog is still open. This hides which uses depend on the guard and which are plain set-up. Make that distinction easy to read, including where the pane hands the open dialog out. The dialog's texts, buttons, default choice and lifetime must stay as they are.

`m_confirm` is a QPointer, and its real job is narrow: it turns null when the dialog is deleted, so a second request can tell an open dialog from a closed one. `confirmRegenerate` also uses it as an ordinary variable, though. It assigns the new QMessageBox to the member at once and then goes through the member ten more times to set texts, add buttons, set attributes, connect and open. Two of those uses, the call to `KitText::makePlain` and the `connect`, also rely on a silent conversion to a plain pointer. `regenerateDialog` does the same conversion in a bare `return m_confirm;`, and only the comment above it says so.

None of this is wrong at run time, but it misleads. A guarded pointer suggests that the object may vanish between two statements, yet nothing in the set-up closes or deletes the dialog. I want a local `dialog` pointer for building it, with the member assigned once, when the dialog is ready to be tracked. In the accessor I call `data()`, so the step from QPointer to plain pointer is in the code as well as the comment. That call still needs the complete QMessageBox type, so the comment stays true.

I considered a dialog on the stack with `exec()`, which would need no member at all. That would block in a nested event loop, whereas the present code relies on `open()` returning at once and the answer arriving in the `buttonClicked` handler. The tests also reach the open dialog through `regenerateDialog()`, so the member has to stay. I also leave the handler's comparison with `regenerate` alone, because it already says clearly which button acts.

The one thing to get right is where the member is assigned. It has to happen before `open()`, so that the dialog is tracked by the time it appears and the early return protects against a second one. On a first request with `m_confirm` null, the present code sets the member right after construction; the new code leaves it null through the set-up and sets it just before opening. Either way `regenerateDialog()` returns the dialog once the function is done. On a second request while the dialog is open, both raise the existing one and return. After Escape, `WA_DeleteOnClose` leads to deletion, the QPointer becomes null, and the next request builds a fresh dialog. The pane is still the parent from construction, so ownership does not depend on the member.

No caller has to change, since the accessor's return type and its null result after deletion are the same. The tests already close the dialog with Escape and wait for `regenerateDialog()` to become null, which covers the lifetime. A useful check to have alongside would be that two requests in a row give the same pointer, since that pins down the early return while a dialog is open.

@@ -124,7 +124,7 @@
 // type, which the header just forward-declares. Null once the dialog has been deleted.
 QMessageBox *CodingAgentsSettingsPane::regenerateDialog() const
 {
-    return m_confirm;
+    return m_confirm.data();
 }
 
 // Replaces every occurrence of the token with as many bullets as it has characters, so "abcd"
@@ -181,31 +181,33 @@
         m_confirm->raise();
         return;
     }
-    m_confirm = new QMessageBox(QMessageBox::Warning, QStringLiteral("Regenerate token?"),
-                                QStringLiteral("Regenerate the token?"), QMessageBox::NoButton,
-                                this);
-    m_confirm->setInformativeText(
+    auto *dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Regenerate token?"),
+                                   QStringLiteral("Regenerate the token?"), QMessageBox::NoButton,
+                                   this);
+    dialog->setInformativeText(
         QStringLiteral("Agents set up with the current text will be refused."));
-    KitText::makePlain(m_confirm);
-    m_confirm->setWindowModality(Qt::WindowModal);
+    KitText::makePlain(dialog);
+    dialog->setWindowModality(Qt::WindowModal);
     QPushButton *regenerate
-        = m_confirm->addButton(QStringLiteral("Regenerate"), QMessageBox::DestructiveRole);
+        = dialog->addButton(QStringLiteral("Regenerate"), QMessageBox::DestructiveRole);
     // Cancel is the default, so pressing Enter does not regenerate the token.
-    m_confirm->setDefaultButton(m_confirm->addButton(QMessageBox::Cancel));
+    dialog->setDefaultButton(dialog->addButton(QMessageBox::Cancel));
     // The label is found by the object name Qt gives it internally and exists once
     // setInformativeText has run. If the name is not found, the dialog just keeps its natural
     // width.
-    if (auto *text = m_confirm->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto *text = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         text->setMinimumWidth(kConfirmationTextWidth);
-    m_confirm->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the answer arrives here. Any button other than Regenerate leaves
     // the token alone, and the pane is redrawn either way.
-    connect(m_confirm, &QMessageBox::buttonClicked, this, [this, regenerate](auto *button) {
+    connect(dialog, &QMessageBox::buttonClicked, this, [this, regenerate](auto *button) {
         if (button == regenerate)
             m_server.regenerateToken();
         sync();
     });
-    m_confirm->open();
+    // Tracked from just before it opens, so a request made while it is open finds it.
+    m_confirm = dialog;
+    dialog->open();
 }
 
 } // namespace vantorel
